The main window can only be worked with the mouse: changing the display time, pausing the run and starting the graphs all need a click. That is awkward while the table pages turn on their own. Please add keyboard shortcuts for when a display time option, the pause button or the graph button has the focus. Digits 1 to 5 should pick the display time in the order of the options, P should toggle the pause, and G should start the graphs. A key whose control is hidden or disabled must do nothing. Mouse clicks and captions stay as they are.

`addControls` sets up five display time options, a pause button and the graph button `cmdDraw`. The graph button answers `Event::Click` only, and the pause button is given `pauseThisWindow` as its click. No key handler is registered beside them, so a character typed while one of these controls has the focus reaches no code here. The rating pages turn on a timer, so aiming at a small option or the pause button costs the user part of the page being read.

The page type already offers what is needed. `onKey` registers a handler per control name, and the handler receives the key by reference, so setting it to 0 marks the key as used. The keys follow what is on screen: digits count the options from the first, while P and G stand for pause and graph. I accept both cases of the letters, because the state of Caps Lock should not matter.

I want a key to do exactly what the click does, so I map the key to its control and then act on that control. For an option, `setValue(1)` clears the rest of the group and raises Click, which is how the chosen time gets into `catalog_viewer::Disp_Sec`. For the two buttons I raise Click on the page. Writing `Disp_Sec` directly would be shorter, but it would leave the wrong option marked and the pause label out of date. Calling `Graph_RedM` directly would be worse, since the graphs contain waits and have to go through `Run_Sequence`. Raising Click keeps that rule in its one place.

The important guard is visibility. `cmdDraw` starts hidden and only appears when the table run reaches its last page, so G must not open the graphs earlier than the mouse could. I therefore check `shown()` and `enabled()` on the target control before doing anything. `shown()` also takes the containing frame into account, which suits the options. If the check fails, the key is left untouched. The key is set to 0 before the action runs, because starting the graphs outside a wait may run the whole sequence before the handler returns.

Take the start state, where `preset` is 4 and the fourth caption is " 3", with the focus on that option. Typing 2, key code 50, does nothing through the present lines, and the time stays at 3 seconds. With the new handler, 50 leads to `optWait` with index 2, whose caption is " 0.5". That option becomes set, `Disp_Sec` becomes 0.5 and the key comes back as 0. Typing 6, code 54, finds no option with index 6, so nothing changes and the key comes back as 54. G, code 71, also comes back unchanged while `cmdDraw` is hidden; once the button is visible, it raises the same Click as the mouse.

A key press belongs to the control that has the focus, so the same handler goes on `optWait`, `cmdPause` and `cmdDraw`. I leave `txtEsc` alone, because the viewer frame probably has its own key handling there and a second registration could replace it. The shortcuts therefore work only once one of these three has the focus. It still has to be checked that the shared code registers no key handler of its own on them.

Two behaviours come along with the reuse. Typing the digit of the option already set changes nothing, since `setValue` raises Click only on a real change. A new time also probably takes effect from the next page, because `Wait_Sec` receives its seconds by value; a click on an option behaves the same way.

A test should send a digit through `raiseKey` on `optWait` and check the set option, `Disp_Sec` and the returned 0. It should also check that 6 comes back unchanged, that G does so while `cmdDraw` is hidden, and that p and P each toggle the pause while `cmdPause` is visible. The pause case is worth repeating with another page as `fw::PubObj`, since `pauseThisWindow` has to put that page back.

@@ -2,7 +2,9 @@
  * Builds the viewer window and ties the table run and the graph run to it. Both catalogs are
  * loaded by the window's loader, Print_Red_Tables is the display and the redisplay entry, and the
  * graph button starts Graph_RedM. The runs share fw::PubObj as the page being drawn on and
- * catalog_viewer::Disp_Sec as the hold time of the rating pages.
+ * catalog_viewer::Disp_Sec as the hold time of the rating pages. The display time options, the
+ * pause button and the graph button also answer keys: 1..5 pick the display time, P toggles the
+ * pause and G starts the graphs.
  */
 #include "cycloidal_drive_plot.h"
 #include "program.h"
@@ -14,12 +16,14 @@
 #include "fw/state.h"
 #include "fw/waiting.h"
 #include "gears/cycloidal_reducer_catalog.h"
+#include "pm/control.h"
 
 namespace cycloidal_drive_plot {
 namespace {
 
-// The pause toggle of this window's button, also while the graph page is
-// the current one (Pause_Chg works on the current page's button).
+// The pause toggle of this window's button and its P key, also while the
+// graph page is the current one (Pause_Chg works on the current page's
+// button).
 void pauseThisWindow() {
     pm::Page* current = fw::PubObj;
     fw::PubObj = &Form1;
@@ -29,9 +33,40 @@
     fw::PubObj = current;
 }
 
+// The control a key of this window stands for, or null: a digit the display
+// time option of that index, P the pause button, G the graph button.
+pm::Control* controlOfKey(int key) {
+    // A digit beyond the last option finds none.
+    if (key >= '1' && key <= '9') return Form1.find(fw::names::optWait, key - '0');
+    switch (key) {
+        case 'p':
+        case 'P':
+            return Form1.find(fw::names::cmdPause);
+        case 'g':
+        case 'G':
+            return Form1.find(fw::names::cmdDraw);
+        default:
+            return nullptr;
+    }
+}
+
+// Does what a click on the key's control would do. A control that could not
+// be clicked now (the graph button before the last page) leaves the key alone.
+void pressKey(int, int& key) {
+    pm::Control* control = controlOfKey(key);
+    if (!control || !control->shown() || !control->enabled()) return;
+    // Taken before the action: the graphs may run to their end inside it.
+    key = 0;
+    if (control->kind() == pm::ControlKind::OptionButton)
+        control->setValue(1);  // raises the option's Click
+    else
+        Form1.raise(pm::Event::Click, control->name());
+}
+
 void addControls(pm::Page& page) {
     fw::addDisplayTimeOptions(page, {.left = 210,
                                      .top = 15,
+                                     // The digit keys count these from 1.
                                      .captions = {" 0.1", " 0.5", " 1", " 3", " 5"},
                                      .preset = 4,
                                      .visible = true,
@@ -47,6 +82,9 @@
     // The graphs contain waits of their own, so they are started through Run_Sequence instead of
     // by a direct call.
     page.on(pm::Event::Click, fw::names::cmdDraw, [](int) { fw::Run_Sequence(Graph_RedM); });
+    // A key press goes to the control that has the focus, so each of these gets the handler.
+    for (const fw::ControlName& name : {fw::names::optWait, fw::names::cmdPause, fw::names::cmdDraw})
+        page.onKey(name, pressKey);
 }
 
 }  // namespace
